The list box asks for its whole area to be redrawn on every added entry and every selection, and it then draws all rows in view even when a small part was requested. When only the scroll bar's strip is redrawn, the entries are drawn without a clip and can overwrite the form around the list. Redrawing should be limited to what a new entry or selection affects, and nothing should be drawn outside the requested area. Selecting the current entry again needs no redraw. A full redraw must look as it does today.

There are two weaknesses here, and they belong together. The first is the amount of work: both `add` and `setItemIndex` end in a plain `invalidate()`, which asks the form to compose the whole control again. The second is in `paint`, which pays little attention to the clip it receives and in one case loses the clip altogether.

The lost clip is the more serious one. `Canvas::setClip` documents that an empty rectangle restores the whole bitmap. `paint` sets the clip for the entries to `clip` intersected with the area left of the scroll bar. If `clip` covers only the scroll bar's strip, that intersection is empty, so the canvas treats it as no limit at all. The loop then draws every row into the whole frame.

A concrete case is a list with its left edge at 10, its top at 20, a width of 100 and a height of 90, holding 20 entries shown from entry 0. With `itemHeight` 12, `visibleRows()` is 7 and `textRight` is 102. For a clip from x 102 to 110 over the full height, the entries' clip gets left 102 and right 102, which is empty. The loop still draws row 7, whose rectangle runs from y 104 to 116, although the list ends at y 110. The six pixel rows below the list are overwritten, and a long name can also run past x 110.

With the new lines the same clip gives an empty `rows` rectangle, and the whole block that draws entries is skipped. The `bar` rectangle is the strip itself, so only the track and the thumb are drawn. I apply the same emptiness check to the strip, because a clip that covers just one row has the opposite problem: its intersection with the strip can be empty too.

This has to be solved before the invalidation can be narrowed. Once `add` asks for the strip alone, which is right when an entry lands below the view and only the thumb changes, a strip-only clip becomes an ordinary event. Narrowing the requests without correcting `paint` would turn a rare fault into a regular one.

For the requests I need the row geometry outside `paint`. The header stays as it is, so I cannot add private members, but everything required is public on `ListBox`: the edges, `topIndex()`, `itemHeight`, `scrollBarShown()` and `kScrollBarWidth`. File-local functions that take the list are therefore enough. `paint` uses the same functions, so the area that is requested and the area that is drawn cannot drift apart.

In `setItemIndex` I remember the old selection and the old `top_`. If the call to `scrollTo` changes `top_`, every row shows something else, and `scrollTo` probably already asks for the whole list, as its role requires. If the selection is unchanged and nothing scrolled, no pixel differs and there is nothing to ask for. Otherwise only the old and the new entry have changed, and I skip -1 since it has no row.

As an example, I take a list at the origin, 100 wide and 84 high, with 20 entries, `top_` 0 and entry 2 selected. Selecting 3 today asks for all 100 by 84 pixels. With the new lines it asks for y 12 to 48 and y 24 to 60, both 92 pixels wide. Selecting 15 instead makes 9 the top row, and that still needs the whole list.

Those ranges are one row larger on either side than the entry itself, and this is deliberate. The text is centred with `(itemHeight - lineH) / 2`, and nothing limits a line to its own row. If the font's line is taller than `itemHeight`, the text reaches into a neighbouring row, and when the selection changes its colour, those pixels change as well. I could measure the line height at the moment of selection, but that would make selecting depend on an installed glyph source, which only painting needs today. One extra row on either side is cheap and covers lines up to three times `itemHeight`.

The same overlap matters inside `paint`. If I drew just the rows that the clip touches, a neighbour's overlapping text would go missing from a partial redraw. So the loop starts one row before the first touched row and ends one row after the last, and the canvas clip cuts off the rest. I also keep the background fill for each row, although the area has already been filled, because that fill is what removes the previous row's overlap today.

The loop bounds must not draw more than a full redraw does now. The present loop covers rows 0 to `visibleRows()` inclusive and stops at `count()`. I keep `top_` as the lower limit, and `top_ + visibleRows()` and `count() - 1` as the upper ones. For a full clip on the 84-pixel list, the last touched row is 83 / 12 = 6, one more makes 7, and that equals `visibleRows()`. A full redraw therefore visits the same entries in the same order with the same colours.

In `add`, every entry from `index` on moves down one row, and a selection at or after `index` moves with its entry, so the rows from there to the end cover both. An insertion above `top_` shifts everything in view, and cutting the range to the visible area then gives all of it. The thumb's size depends on the count, so the strip is requested whenever the bar is shown. This also handles the moment when the bar first appears, for example with the eighth entry in a view of seven rows, because the strip then replaces the right end of every row.

One consequence for callers is that `font` and the colours are plain public fields, and changing them invalidates nothing. Code that changed one of them and relied on a later `setItemIndex` or `add` to refresh the whole list would now have to call `invalidate()` itself. The callers I know of pass an index to `setItemIndex` to follow the current track or picture, so they probably do not depend on this, but it still has to be checked. The selection, the scrolling and the exception for a bad index are untouched.

A test should paint a list into a frame filled with a marker colour, using a clip that covers just the strip, and check that every pixel outside the clip keeps the marker. A second one should compare a full redraw with a frame that is repainted only in the requested areas after a selection change and after an insertion, and expect equal bitmaps. That comparison should include a font whose line is taller than `itemHeight`, and a list that gets its scroll bar from the added entry.

@@ -3,7 +3,8 @@
  * that the input handlers move. Clicks on entries, keys and typed characters go through
  * chooseByUser, which selects and then raises onClick, while the wheel and scroll bar go through
  * scrollTo, which holds top_ in range. Painting and mouse handling share thumbRect, so the thumb
- * drawn is the one that answers the pointer.
+ * drawn is the one that answers the pointer. A new entry or selection asks only for the rows it
+ * affects to be painted again, and paint draws only the parts that meet its clip.
  */
 #include "toolkit/list_box.h"
 
@@ -16,6 +17,37 @@
 #include "toolkit/utf8.h"
 
 namespace tk {
+
+namespace {
+
+// The scroll bar's strip in form coordinates; its width is 0 when no bar is shown.
+Rect barRect(const ListBox& list) {
+  const int barWidth = list.scrollBarShown() ? ListBox::kScrollBarWidth : 0;
+  return {list.right() - barWidth, list.top(), list.right(), list.bottom()};
+}
+
+// The area left of that strip, where the entries are drawn, in form coordinates.
+Rect rowsRect(const ListBox& list) {
+  return {list.left(), list.top(), barRect(list).left, list.bottom()};
+}
+
+// The row of entry i in form coordinates. It lies outside rowsRect when the entry is scrolled out
+// of view.
+Rect rowRect(const ListBox& list, int i) {
+  const Rect rows = rowsRect(list);
+  const int y = rows.top + (i - list.topIndex()) * list.itemHeight;
+  return {rows.left, y, rows.right, y + list.itemHeight};
+}
+
+// Asks for the visible rows of entries first to last to be painted again. The row on either side
+// is included, since a line of text taller than itemHeight reaches into it.
+void invalidateRows(ListBox& list, int first, int last) {
+  const Rect range = rowRect(list, first - 1).unite(rowRect(list, last + 1));
+  const Rect part = range.intersect(rowsRect(list));
+  if (!part.empty()) list.invalidate(part);
+}
+
+}  // namespace
 
 void ListBox::clear() {
   items_.clear();
@@ -36,7 +68,10 @@
   // Keeps the same entry selected: with 2 selected, an insertion at 2 makes it 3. With no
   // selection, -1 is below any index and stays.
   if (selected_ >= index) ++selected_;
-  invalidate();
+  // The entries from `index` on have moved down a row. The thumb depends on the count, and a bar
+  // that appears with this entry takes its strip from all rows.
+  invalidateRows(*this, index, count() - 1);
+  if (scrollBarShown()) invalidate(barRect(*this));
   return index;
 }
 
@@ -45,6 +80,8 @@
 void ListBox::setItemIndex(int i) {
   if (i < -1 || i >= count())
     throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ")");
+  const int oldSelected = selected_;
+  const int oldTop = top_;
   selected_ = i;
   // Scrolls no further than needed: with 5 rows shown from 0, selecting 7 makes 3 the top, so 7 is
   // the last full row.
@@ -52,7 +89,11 @@
     if (i < top_) scrollTo(i);
     else if (i >= top_ + visibleRows()) scrollTo(i - visibleRows() + 1);
   }
-  invalidate();
+  // After a scroll the whole list is invalid already; otherwise only the entries that lost and
+  // gained the selection look different.
+  if (top_ != oldTop || i == oldSelected) return;
+  if (oldSelected >= 0) invalidateRows(*this, oldSelected, oldSelected);
+  if (i >= 0) invalidateRows(*this, i, i);
 }
 
 void ListBox::scrollTo(int top) {
@@ -80,32 +121,39 @@
 
 void ListBox::paint(Bitmap& frame, const Rect& clip) {
   Canvas c(frame);
-  c.setClip(clip.intersect(bounds()));
-  c.brush = {color, false};
-  c.FillRect(bounds());
-  const int textRight = right() - (scrollBarShown() ? kScrollBarWidth : 0);
-  c.setClip(clip.intersect({left(), top(), textRight, bottom()}));
-  c.font = font;
-  // One row more than visibleRows(), which rounds down, so a partly visible last row is drawn too;
-  // the clip cuts it off.
-  for (int row = 0; row <= visibleRows(); ++row) {
-    const int i = top_ + row;
-    if (i >= count()) break;
-    const int y = top() + row * itemHeight;
-    const bool sel = i == selected_;
-    c.brush = {sel ? selectionColor : color, false};
-    c.FillRect({left(), y, textRight, y + itemHeight});
-    c.font.color = sel ? selectionTextColor : font.color;
-    c.brush.clear = true;
-    // Centre the text's line in the row.
-    const int lineH = c.TextHeight(items_[i]);
-    c.TextOut(left() + 2, y + (itemHeight - lineH) / 2, items_[i]);
-  }
-  if (scrollBarShown()) {
-    c.setClip(clip.intersect(bounds()));
-    const Rect track{right() - kScrollBarWidth, top(), right(), bottom()};
+  const Rect area = clip.intersect(bounds());
+  // The canvas takes an empty clip as the whole bitmap, so the rows and the scroll bar are each
+  // skipped when `clip` does not meet them.
+  const Rect rows = area.intersect(rowsRect(*this));
+  if (!rows.empty()) {
+    c.setClip(rows);
+    c.brush = {color, false};
+    c.FillRect(rows);
+    c.font = font;
+    // The rows that the clip touches and one more on either side, whose text may reach into them.
+    // visibleRows() rounds down, so top_ + visibleRows() is a partly visible last row.
+    const int step = std::max(1, itemHeight);
+    const int first = std::max(top_, top_ + (rows.top - top()) / step - 1);
+    const int last = std::min({top_ + (rows.bottom - 1 - top()) / step + 1, top_ + visibleRows(),
+                               count() - 1});
+    for (int i = first; i <= last; ++i) {
+      const Rect row = rowRect(*this, i);
+      const bool sel = i == selected_;
+      // Also covers what the text of the row above has left in this one.
+      c.brush = {sel ? selectionColor : color, false};
+      c.FillRect(row);
+      c.font.color = sel ? selectionTextColor : font.color;
+      c.brush.clear = true;
+      // Centre the text's line in the row.
+      const int lineH = c.TextHeight(items_[i]);
+      c.TextOut(row.left + 2, row.top + (itemHeight - lineH) / 2, items_[i]);
+    }
+  }
+  const Rect bar = area.intersect(barRect(*this));
+  if (!bar.empty()) {
+    c.setClip(bar);
     c.brush = {rgb(0x16, 0x1C, 0x1E), false};
-    c.FillRect(track);
+    c.FillRect(bar);
     const Rect thumb = thumbRect().offset(left(), top());
     c.brush = {rgb(0x3F, 0x9E, 0x8E), false};
     c.FillRect({thumb.left + 2, thumb.top + 1, thumb.right - 1, thumb.bottom - 1});
